The test that sends every computer-flown variant of the demo squadrons through the friendly squadron skin installer judges a copied skin by its log entry alone. An installer that logged a copy without making it, or that overwrote the saved stock texture, would still pass. The test should look at the texture files. A dressed variant must hold its squadron's skin, with the texture it came with kept beside it as `default_t.dds`, even when the skin is installed again. No other texture may change, which includes the variant that has none.

The test's leading comment promises that every computer-flown variant finds its squadron's skin, and that the variant without texture gets nothing copied. What the test does after an installer call is read the log entry. The entry has to begin with the success text and the copied skin's path, and for `QEL_NAMED_FLIGHT_VARIANT` it has to end with the `qel_` texture name. Both are statements the installer makes about itself.

The weakness is that the log is the installer's word for what it did, while the purpose of the call is a changed file on disk. If the installer wrote its success line and the copy went to another place, or did not happen, the string checks would still hold. For a test whose name says the variant wears the skin, the file it wears is the better witness.

There is a second promise that the log cannot show at all. `flight_skins.h` says that the texture as installed is kept once as `default_t.dds` beside the one copied over. "Once" is the important word: if a later install saved the current texture again, the saved file would hold a squadron skin and the stock texture would be lost. Nothing in the loop looks at that file now.

So I want three facts from the disk. After a logged copy, the texture holds the bytes of the first-rung skin. `default_t.dds` holds the bytes the texture had before any installer ran. At the end of the test, no texture file differs from what those copies account for.

The second and third facts need a picture of the folder before the loop. I read all files below the temporary folder whose names end in `_t.dds` into a map from path to bytes, right beside the counters. A second map, `expected`, starts as a copy of it and is brought up to date with each dressed variant. At the end the folder is read again and compared with `expected`.

I considered comparing the whole folder after every installer call. That would give the most precise failure, but it would reread every texture for each of the four suffixes of each period. Two direct texture reads after each installer call for a dressed variant plus one full comparison at the end find the same faults. To make up for the precision that is lost, the final check names each texture as new, changed or gone.

The texture to look at comes from the log entry. The installer table documents the text between the skin and its target as " To ", so the target is what follows the last occurrence of it. I could rebuild the target from `flightTextureName` instead, but then the test would repeat the installer's own naming rules, and it would need its own handling of the `qel_` exception. Reading the entry also ties the log to the disk, because a wrong target in the entry now fails.

Paths need some care. The log writes them with backslashes, and letter case is not reliable in this program, so I resolve the target with `WinPath::native`, as this test does for the other rungs. For map keys I normalise the path, use generic separators and fold the case with `foldCase`. The directory listing and the log then agree on one key, on Windows as well as on Linux.

I limit the map to texture files and leave the skins out of it. The demo spells skin names sometimes with "Qel_" and sometimes with "QEL_", so with folded keys two spellings of one name could fall together. The `_t.dds` ending avoids that question, and it covers both the textures and their saved copies.

Take `DH4_SQ2`, the variant whose texture exists only under the `qel_` name. Under the present lines its entry must end in `\qel_DH4_SQ2_t.dds`, and that is where the checking stops. With the new lines the path after " To " is looked up among the textures from before the loop, `qel_DH4_SQ2_t.dds` must equal the bytes of the `rung1` skin, and `default_t.dds` in the same folder must equal what `qel_DH4_SQ2_t.dds` held at the start. An installer that logged this line and copied nothing passes today and fails on the first of these comparisons.

Take `Spad13_SQ4`, the variant for which the demo has no texture. The test's comment says that nothing is copied for it, but an installer that reported the missing texture and still created a texture file would not be caught by a log entry. In the final comparison such a file has no entry in `expected`, so it is listed as new and the test fails. I do not need a special case for this variant.

To pin down "kept once", I do not want to rely on two demo periods happening to share a variant. The test therefore calls the installer a second time for the same flight and repeats both file comparisons. At that point the texture already holds the skin, so an installer that saves the current texture on each run would put the skin into `default_t.dds`. The log is closed by then, and `RuntimeLog` ignores lines after closing, so the second call does not disturb the entry that has already been read.

One way for the new checks to prove nothing remains. If a skin and the stock texture had the same bytes, an installer that did nothing would satisfy the comparison. The demo draws each placeholder's colour from its name so that two differ, but I would rather have the test confirm it. A counter of the variants whose skin differs from their stock texture must end above zero, in the same way as `qelNamed` and `textureless` guard their cases.

The existing checks all stay, and the new ones apply only to this installer. The player's and the aces' installers probably deserve the same treatment, but the exact form of their log entries still has to be checked, so I leave them as they are. The comment at the top of the file says the verdict comes mostly from the log, which remains true, and I add there that this one test also compares the textures.

@@ -3,7 +3,9 @@
  * program's own skin installers: the player's, the friendly aces' and the friendly squadron's.
  * Each test reads the periods from the demo sources, copies a period's fields into the shared
  * state in place of the program's data readers, and calls the installer. The verdict comes mostly
- * from the log the installer writes, which has to be closed before it is read back. Counters make
+ * from the log the installer writes, which has to be closed before it is read back. For the
+ * friendly squadron's flights the texture files are compared as well, with the skins and with what
+ * the textures held before the first installer call. Counters make
  * sure that the special cases really occur in the data, so a loop that met none of them cannot
  * pass.
  */
@@ -16,6 +18,7 @@
 #include "enemy/flight_skins.h"
 #include "platform/codepage.h"
 #include "platform/text_file.h"
+#include "platform/text_match.h"
 #include "platform/win_path.h"
 
 #include "platform/runtime_log.h"
@@ -30,6 +33,53 @@
 
 namespace qel {
 namespace {
+
+// The bytes of texture files, each under the key that textureKey gives its path.
+using TextureFiles = std::map<std::string, std::string>;
+
+// One spelling for a file, so that a path from the log and one from a folder listing meet whatever
+// their letter case and separators.
+std::string textureKey(const std::filesystem::path& file) {
+    return foldCase(file.lexically_normal().generic_string());
+}
+
+// Every texture below `root`, the saved "default_t.dds" files included. The skins are left out,
+// because their names do not end in "_t.dds".
+TextureFiles readTextures(const std::filesystem::path& root) {
+    TextureFiles textures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string key = textureKey(entry.path());
+        if (!entry.is_regular_file() || !key.ends_with("_t.dds")) continue;
+        const auto bytes = readFileBytes(entry.path());
+        EXPECT_TRUE(bytes.has_value()) << key;
+        textures[key] = bytes.value_or("");
+    }
+    return textures;
+}
+
+// The texture that the log entry of a copied skin names as its target: the path after " To ".
+// Empty when the entry names none.
+std::filesystem::path copiedOverTexture(const std::string& entry) {
+    const size_t at = entry.rfind(" To ");
+    if (at == std::string::npos) return {};
+    return WinPath::native(entry.substr(at + 4));
+}
+
+// One line for each texture in which `now` departs from `expected`; empty when they agree. The
+// names are reported instead of the bytes, which nobody can read in a failure message.
+std::string textureDifferences(const TextureFiles& expected, const TextureFiles& now) {
+    std::string differences;
+    for (const auto& [key, bytes] : now) {
+        const auto it = expected.find(key);
+        if (it == expected.end())
+            differences += "new: " + key + "\n";
+        else if (it->second != bytes)
+            differences += "changed: " + key + "\n";
+    }
+    for (const auto& [key, bytes] : expected)
+        if (!now.contains(key)) differences += "gone: " + key + "\n";
+    return differences;
+}
 
 // Every period of every demo squadron finds its skin and its texture.
 TEST(DemoSkins, EverySquadronPeriodWearsItsSkin) {
@@ -169,7 +219,9 @@
 // Every computer-flown variant of every demo squadron finds its squadron's
 // skin on the squadron skins' first rung, but the two the demo keeps apart:
 // one whose texture has only the add-on's "qel_" name, and one without
-// texture, whose installer says so and copies nothing.
+// texture, whose installer says so and copies nothing. The texture files have
+// to bear the log out: each dressed variant holds the skin, its stock texture
+// is kept beside it, and no other texture has changed.
 TEST(DemoSkins, EveryFlightVariantWearsItsSquadronsSkin) {
     test::TempDir dir;
     std::string error;
@@ -182,6 +234,11 @@
     s.GInstallDir = dir.path().string() + "\\";
     s.GCampaignDataDir = s.GInstallDir + "Campaigns\\CampaignData\\";
     s.GPlayerNation = "Britain";
+    // The textures as the demo wrote them, and what the installer calls should have made of them.
+    const TextureFiles stock = readTextures(dir.path());
+    ASSERT_FALSE(stock.empty());
+    TextureFiles expected = stock;
+    int changed = 0;
     int qelNamed = 0, textureless = 0;
     for (const demo::DemoSquadronPeriod& p : periods) {
         const SquadronPeriodRecord& r = p.record;
@@ -220,6 +277,23 @@
                 ++qelNamed;
                 EXPECT_TRUE(log[0].ends_with("\\qel_" + s.GFlightCraftVariant + "_t.dds")) << log[0];
             }
+            // The entry is only the installer's word for the copy, so the files are read too.
+            const auto skin = readFileBytes(WinPath::native(s.GCampaignDataDir + "Skins\\" + rung1));
+            ASSERT_TRUE(skin.has_value()) << rung1;
+            const std::filesystem::path texture = copiedOverTexture(log[0]);
+            const auto asInstalled = stock.find(textureKey(texture));
+            ASSERT_TRUE(asInstalled != stock.end()) << log[0];
+            const std::filesystem::path kept = texture.parent_path() / "default_t.dds";
+            // The second run finds the skin already in place and must not save it as the stock
+            // texture. The log is closed by now, so that run leaves no entry.
+            for (int run = 1; run <= 2; ++run) {
+                if (run == 2) InstallFriendlySquadronSkin(t.context);
+                EXPECT_TRUE(readFileBytes(texture) == skin) << "run " << run << ": " << texture;
+                EXPECT_TRUE(readFileBytes(kept) == asInstalled->second) << "run " << run << ": " << kept;
+            }
+            expected[textureKey(texture)] = *skin;
+            expected[textureKey(kept)] = asInstalled->second;
+            if (*skin != asInstalled->second) ++changed;
         }
         // Every other rung of the ladder is there too, whatever its spelling.
         for (const std::string& rung :
@@ -232,6 +306,11 @@
     // exceptions.
     EXPECT_GT(qelNamed, 0);
     EXPECT_GT(textureless, 0);
+    // Skins with the same bytes as the stock textures would let an installer pass that copies
+    // nothing.
+    EXPECT_GT(changed, 0);
+    // Also covers the variant without texture: a file made for it would be listed as new.
+    EXPECT_EQ(textureDifferences(expected, readTextures(dir.path())), "");
 }
 
 } // namespace
